The undo tests check the names on the Edit menu unevenly. The formatting table looks at the Redo name after an undo, but the page break, custom insertion, drop, move and picture resize tests read only the Undo name, before anything is undone. No test looks at the Undo name once a step has been redone. The tests for equal contents and for a move over two paragraphs stop at undo. Each kind of step in this file should be followed by name through undo and redo, and steps of different kinds should also be walked back and forth in one history.

The Edit menu shows two names, one for the step that Undo would take back and one for the step that Redo would bring back. A full round has four moments at which one of these names must be right: before the undo, after it, before the redo and after the redo. The table of formatting commands checks `getUndoName` after the command and `getRedoName` after the undo. It does not read the Undo name again once `redo` has run; it only compares the XML and the number of steps.

The tests that save their steps by hand check less. The page break, the custom insertion, the drop, the move within a paragraph and the picture resize each compare `getUndoName` once and then call `undo` and `redo` with no further look at the names. If one of these kinds lost its name on the way to the redo side, the present lines would still pass, because the text, caret, selection and picture width they compare would all be right.

Two tests have a larger gap. `EqualTextsStillMakeAStep` saves a "Bold" step whose old and new contents are the same, undoes it and ends there. The move over two paragraphs also ends after the undo, with the XML and the two alignments checked. That second case is the harder kind of move, because the source is counted before the deletion and the target after it, so its redo deserves a check as much as its undo.

I want one way of saying "this undo takes back the step called X", so that the checks cannot drift apart again from test to test. Two members of the `UndoItems` fixture do this. `undoes` compares the Undo name, calls `undo`, then compares the Redo name. `redoes` does the same in the other direction. They use only `history()`, `undo()` and `redo()`, which these tests call already.

The alternative is to write the missing `EXPECT_EQ` lines into every test. That makes four name comparisons per round, and it is probably how the present unevenness came about. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, which says nothing about the test line that asked. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line.

The message has to stay readable, because `EXPECT_TRUE` on a plain bool would only say false. A small static function, `menuShows`, builds it. For example, if the Undo item offered "Typing" where a page break is expected, the failure would read: Undo shows "Typing" instead of "Page Break". When the names agree, it returns a success and adds no text.

One detail of the helpers matters for later checks. `undoes` must call `undo` even when the first name is already wrong. If it returned early, the document would stay in the state after the step, and comparisons in that test that expect the undone state would fail for a second, misleading reason. So the first result is kept, the undo runs, and only then is the failure returned. `redoes` follows the same order.

Single rounds still leave one thing open, which is the order of names when several steps lie in the same history. With one step of interest at a time, a name taken from the wrong neighbour is easy to miss. I therefore add a test that records five steps of different kinds in one history: "Bold", "Right Alignment", "Margins", "Page Size" and "Paste". It walks back through all of them and forward again. This also takes the page set-up and paste steps through the named round.

For the walk back, the XML saved before each step is the exact expectation. For the walk forward I compare only the texts. A redone paste may well split its runs differently from the first paste, and I have not checked whether its XML is the same character for character. To avoid leaving the redone formatting unchecked, the walk runs twice. On the second way back, undoing "Paste" must give the XML that was there before it. That XML can only match if "Bold", "Right Alignment", "Margins" and "Page Size" were all redone exactly.

The paste in this walk goes over a selection. In the sample text, paragraph 2 is "epsilon zeta", and the selection from offset 0 to 7 covers "epsilon". Pasting "gamma" there gives "gamma zeta", and the test states this text at its end. I choose a selection and not a caret because a caret move may leave an empty typing step in the history, and this test is about the order of the named steps alone.

For the equal contents, the redo has a clear expectation. The new content is the same as the old one, so the XML must again equal `before`, and the range from 0 to 5 in paragraph 0 must be selected again. Under the present lines the test would pass even if redo damaged the text, since redo is never called. With the redo in place, both the text and the selection are pinned down.

For the move over two paragraphs, I take `texts()` before the undo and compare it after the redo. Capturing the value ties the expectation to what the hand-made edits really produced, without restating how the deletion joins paragraphs 1 and 2. I also expect something to be selected afterwards, because the move within a paragraph already shows that redo selects the text at its new place. I do not spell out the exact range here.

The existing checks stay in force. Where a separate comparison with `getUndoName` goes away, `undoes` makes the same comparison right before the undo. In the picture test this now happens after resize mode is switched on instead of before it. That call goes to the document and not to the history, so the name should be unaffected. The remaining comparisons of carets, selections, widths and XML keep their place and their values.

The plain `undo` and `redo` calls remain available, and I leave them where the name has nothing more to say, such as the undo that clears the drop away before the move begins. Only tests change, so the program behaves as before. What the file gains is that a step which loses or swaps its name on either side of the menu now fails at the line of the test that expected it.

@@ -21,6 +21,33 @@
         // The base set-up runs first, since start() works on the document and control it prepares.
         UndoFixture::SetUp();
         start(QStringLiteral("alpha beta\rgamma delta\repsilon zeta\reta theta\riota"));
+    }
+
+    // Whether an item of the Edit menu names the expected step; the message of a failure gives
+    // both names.
+    static ::testing::AssertionResult menuShows(const char* item, const QString& shown, const char* expected) {
+        if (shown == QString::fromLatin1(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item << " shows \"" << shown.toStdString() << "\" instead of \"" << expected << "\"";
+    }
+
+    // Undoes the step called name: Undo has to offer it before, and Redo afterwards. The result is
+    // meant for EXPECT_TRUE, so that a failure is reported at the line of the test and not here.
+    // The undo runs even when the first name is wrong, so that the checks after it still look at
+    // the state they were written for.
+    ::testing::AssertionResult undoes(const char* name) {
+        const auto offered = menuShows("Undo", history().getUndoName(), name);
+        undo();
+        if (!offered) return offered;
+        return menuShows("Redo", history().getRedoName(), name);
+    }
+
+    // The way forward again: Redo has to offer the step before, and Undo afterwards.
+    ::testing::AssertionResult redoes(const char* name) {
+        const auto offered = menuShows("Redo", history().getRedoName(), name);
+        redo();
+        if (!offered) return offered;
+        return menuShows("Undo", history().getUndoName(), name);
     }
 };
 
@@ -85,17 +112,64 @@
         const QStringList stepsBefore = stepNames();
         c.command();
         const QString after = mDoc->getXML();
-        EXPECT_EQ(history().getUndoName(), QString::fromLatin1(c.name));
-        undo();
+        EXPECT_TRUE(undoes(c.name));
         EXPECT_EQ(mDoc->getXML(), before) << c.name;
         EXPECT_TRUE(mDoc->isSelected()) << c.name;
-        EXPECT_EQ(history().getRedoName(), QString::fromLatin1(c.name));
-        redo();
+        EXPECT_TRUE(redoes(c.name));
         EXPECT_EQ(mDoc->getXML(), after) << c.name;
         // Preparation may already have recorded a step, so the count is compared with the earlier
         // one. Redo must bring back the same step and not add another.
         EXPECT_EQ(stepNames().size(), stepsBefore.size() + 1) << c.name;
     }
+}
+
+// Steps of different kinds in one history: each is offered by its own name when its turn comes,
+// on the way back and on the way forward.
+TEST_F(UndoItems, StepsOfDifferentKindsAreWalkedBackAndForthInOrder) {
+    struct Step {
+        const char* name;
+        std::function<void()> record;
+    };
+    const QString fragment = mDoc->getXML(at(1, 0), at(1, 5));  // "gamma"
+    // The steps that need a place work on a selection. A caret move could leave an empty typing
+    // step between them, and only the order of the named steps is of interest here.
+    const Step steps[] = {
+        {"Bold", [&] {
+             select(0, 6, 1, 5);
+             mControl.changeBoldStyle();
+         }},
+        {"Right Alignment", [&] {
+             select(1, 5, 3, 2);
+             mControl.changeRightAlignment();
+         }},
+        {"Margins", [&] { setMargins(0.5, 0.6, 0.7, 0.8); }},
+        {"Page Size", [&] { setPageSize(5, 7); }},
+        {"Paste", [&] {
+             select(2, 0, 2, 7);
+             paste(fragment);
+         }},
+    };
+    const int count = int(std::size(steps));
+    QStringList xmlBefore, textsAfter;
+    for (const auto& step : steps) {
+        xmlBefore << mDoc->getXML();
+        step.record();
+        textsAfter << texts().join(QLatin1Char('|'));
+    }
+    // The way forward compares the texts alone. The second way back then starts from redone steps,
+    // so its XML also shows that the formatting and the page set-up were redone exactly.
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = count - 1; i >= 0; --i) {
+            EXPECT_TRUE(undoes(steps[i].name)) << "round " << round;
+            EXPECT_EQ(mDoc->getXML(), xmlBefore[i]) << steps[i].name << ", round " << round;
+        }
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(redoes(steps[i].name)) << "round " << round;
+            EXPECT_EQ(texts().join(QLatin1Char('|')), textsAfter[i]) << steps[i].name << ", round " << round;
+        }
+    }
+    // "epsilon" was selected when "gamma" was pasted.
+    EXPECT_EQ(texts()[2], QStringLiteral("gamma zeta"));
 }
 
 TEST_F(UndoItems, BoldUndoneSelectsTheSameRange) {
@@ -143,7 +217,11 @@
                           mDoc->getXML(at(0, 0), at(0, 5)));
     const QString before = mDoc->getXML();
     EXPECT_TRUE(history().isUndoable());
-    undo();
+    EXPECT_TRUE(undoes("Bold"));
+    EXPECT_EQ(mDoc->getXML(), before);
+    EXPECT_EQ(selection(), (Sel{0, 0, 0, 5}));
+    // The new content equals the old one, so redo leaves the same text and selection as undo.
+    EXPECT_TRUE(redoes("Bold"));
     EXPECT_EQ(mDoc->getXML(), before);
     EXPECT_EQ(selection(), (Sel{0, 0, 0, 5}));
 }
@@ -183,12 +261,11 @@
     // break. A null end and an empty string mean that no selection was replaced.
     history().savePageBreak(mDoc->getInsertionOffset(), nullptr, QString());
     mDoc->insertPageBreak(mDoc->getInsertionOffset());
-    EXPECT_EQ(history().getUndoName(), QStringLiteral("Page Break"));
     const QString after = mDoc->getXML();
-    undo();
+    EXPECT_TRUE(undoes("Page Break"));
     EXPECT_EQ(mDoc->getXML(), before);
     EXPECT_EQ(caretAt(), (At{1, 6}));
-    redo();
+    EXPECT_TRUE(redoes("Page Break"));
     EXPECT_EQ(mDoc->getXML(), after);
     // The break splits paragraph 1 at offset 6, and the second half, now paragraph 2, carries the
     // page break flag.
@@ -273,10 +350,9 @@
     const auto after = mDoc->getInsertionOffset();
     history().saveCustomInsertion(QStringLiteral("Insert Chart"), s, e, after, replaced, mDoc->getXML(s, after),
                                   mDoc->getParagraph(0)->getParagraphAttributes());
-    EXPECT_EQ(history().getUndoName(), QStringLiteral("Insert Chart"));
-    undo();
+    EXPECT_TRUE(undoes("Insert Chart"));
     EXPECT_EQ(texts()[0], QStringLiteral("alpha beta"));
-    redo();
+    EXPECT_TRUE(redoes("Insert Chart"));
     // A picture takes up one position, here from 5 to 6, and is looked up by the offset behind it.
     EXPECT_TRUE(mDoc->getPictureAtOffset(*at(0, 6)));
 }
@@ -291,10 +367,9 @@
     mDoc->insertString(QStringLiteral(" dropped"));
     const auto end = mDoc->getInsertionOffset();
     history().saveDrop(start, end, mDoc->getXML(start, end), at(0, 0), at(0, 5));
-    EXPECT_EQ(history().getUndoName(), QStringLiteral("Drop"));
-    undo();
-    EXPECT_EQ(mDoc->getXML(), plain);
-    redo();
+    EXPECT_TRUE(undoes("Drop"));
+    EXPECT_EQ(mDoc->getXML(), plain);
+    EXPECT_TRUE(redoes("Drop"));
     EXPECT_EQ(texts()[1], QStringLiteral("gamma dropped delta"));
     EXPECT_FALSE(mDoc->isSelected());
     EXPECT_EQ(caretAt(), (At{1, 13}));
@@ -314,13 +389,12 @@
     mDoc->setSelectionRange(at(0, 4), at(0, 10));
     history().saveMove(at(0, 0), at(0, 4), at(0, 10), moved, firstPa, firstPa);
     EXPECT_EQ(texts()[0], QStringLiteral("betaalpha "));
-    EXPECT_EQ(history().getUndoName(), QStringLiteral("Move"));
-    undo();
+    EXPECT_TRUE(undoes("Move"));
     EXPECT_EQ(mDoc->getXML(), plain);
     // Undo selects the text at its old place and redo at its new one, so the step has to know both
     // ranges.
     EXPECT_EQ(selection(), (Sel{0, 0, 0, 6}));
-    redo();
+    EXPECT_TRUE(redoes("Move"));
     EXPECT_EQ(texts()[0], QStringLiteral("betaalpha "));
     EXPECT_EQ(selection(), (Sel{0, 4, 0, 10}));
 }
@@ -344,10 +418,16 @@
     mDoc->insertXml(moved, false, false);
     const auto newEnd = mDoc->getInsertionOffset();
     history().saveMove(at(1, 6), at(3, 4), newEnd, moved, firstPa, lastPa);
-    undo();
+    const QStringList movedTexts = texts();
+    EXPECT_TRUE(undoes("Move"));
     EXPECT_EQ(mDoc->getXML(), plain);
     EXPECT_EQ(mDoc->getParagraph(1)->getAlignment(), 2);
     EXPECT_EQ(mDoc->getParagraph(2)->getAlignment(), 3);
+    // Redo has to join the two paragraphs again before it counts to the target, as the edits above
+    // did.
+    EXPECT_TRUE(redoes("Move"));
+    EXPECT_EQ(texts(), movedTexts);
+    EXPECT_TRUE(mDoc->isSelected());
 }
 
 TEST_F(UndoItems, PictureSizes) {
@@ -359,15 +439,14 @@
     // Clears whatever the set-up recorded, so that the resize is the step undone below.
     history().clear();
     resizePicture(0, 2, 300, 150);
-    EXPECT_EQ(history().getUndoName(), QStringLiteral("Image Resize"));
     // Resize mode is switched on so that the check after undo proves that undo leaves it; the
     // picture is then selected as the ordinary range 1 to 2.
     mDoc->setResizePictureAtOffset(*at(0, 2));
-    undo();
+    EXPECT_TRUE(undoes("Image Resize"));
     EXPECT_EQ(pictureWidth(0, 2), 200);
     EXPECT_EQ(selection(), (Sel{0, 1, 0, 2}));
     EXPECT_FALSE(mDoc->isInResizeMode());
-    redo();
+    EXPECT_TRUE(redoes("Image Resize"));
     EXPECT_EQ(pictureWidth(0, 2), 300);
     EXPECT_EQ(selection(), (Sel{0, 1, 0, 2}));
 
